The step cases around a two-second sleep cover presses for the sleep's waiting and one that comes too late for the PollKey after it. They leave out a press meant for exactly that PollKey, and a window Close given at a chosen step. Please cover both, checking the clock each time and, for a Close, the step where the run ends, so that an off-by-one step shows up directly.

The table of step cases goes from rows for step 2, where a press such as "at:2+9 a" ends the sleep with the clock at 0, straight to "at:4 a", where the sleep runs out and the PollKey afterwards gives nothing. That last row is only a negative check. It would also pass if PollKey failed to take in a press for its own step, because a press that never arrives and a press that arrives one step late both give an empty key there. The boundary itself, step 3, has no row.

A Close has a similar gap at this level. A Close in a script raises RunEnded instead of giving a key, so the table's loop, which goes on to read PollKey after the sleep, has no place for it. Whole-run comparisons probably catch a Close that lands on the wrong step, but they would report it as differing texts or frames, which says little about the cause. A small case that names the step and the clock points at the fault directly.

For the press I add two rows, "at:3 a" and "at:3+9 a". Both expect the sleep to last its full 36 ticks, about 1.977 seconds, and the following PollKey to give a key. The second row pins that the headless clock ignores the seconds of a stepped press at a PollKey, as the "at:2+9 a" row does for the waiting. With "at:4 a" just below them, the rows fix the boundary from both sides: step 3 gives a key, step 4 does not.

For the Close I prefer a separate test with its own case struct to another field in the existing table. The expected result is an exception and the step at which it is raised, and mixing that into the loop would need a branch on every row. Each case runs SleepSeconds(2) and then PollKey, and expects RunEnded from the pair. The clock and the step then tell which of the two calls raised it. "at:1 Close" must stop at step 1 with the clock at 0, before the waiting begins. "at:2 Close" and "at:2+9 Close" must stop at step 2, also at 0. "at:3 Close" must let the sleep run out and stop at step 3, with the clock at 36 ticks. Checking only for the exception would be too weak, since a Close at any of these steps raises the same type.

The Close scripts need no trailing wait, because the Close is the last thing they have to give and it is still pending while the sleep runs. ResetInput and HeadlessLoad run for every case, so the step count and the virtual clock start afresh even though the previous case was unwound by an exception. Nothing in the program has to change. These expectations follow from the documented meaning of a step and of PostNextPress, and the existing rows keep their values.

@@ -298,6 +298,8 @@
       {"at:2+0.2 a", 0, true},
       {"at:2+9 a", 0, true},
       {"at:2 Shift", 0, false},
+      {"at:3 a", twoSeconds, true},
+      {"at:3+9 a", twoSeconds, true},
       {"at:4 a", twoSeconds, false},
   };
   // clang-format on
@@ -315,6 +317,42 @@
   }
 }
 
+struct CloseCase {
+  const char* script;
+  std::uint64_t step;  // the input step at which the run ends
+  double end;          // the clock at that moment
+};
+
+// The window closes the moment the program reaches the step its Close names: as the sleep begins, in
+// its waiting (however late its seconds say it came), or at the PollKey after it.
+TEST(JournalSteps, ACloseEndsTheRunAtItsStep) {
+  const double twoSeconds = 36 * kTickSeconds;
+  // clang-format off
+  const CloseCase cases[] = {
+      {"at:1 Close", 1, 0},
+      {"at:2 Close", 2, 0},
+      {"at:2+9 Close", 2, 0},
+      {"at:3 Close", 3, twoSeconds},
+  };
+  // clang-format on
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript({c.script}, script, error)) << error;
+    ResetInput();
+    HeadlessLoad(std::move(script));
+    EXPECT_THROW(
+        {
+          SleepSeconds(2);
+          PollKey();
+        },
+        RunEnded);
+    EXPECT_NEAR(PlatformNow(), c.end, 1e-9);
+    EXPECT_EQ(CurrentInputPosition().step, c.step);
+  }
+}
+
 // A press without a step comes its gap after the last press with a step came, not after the start.
 TEST(JournalSteps, TimesAfterAStepCountFromIt) {
   KeyScript script;
